The canvas tests leave several drawing rules that callers rely on unchecked: a clear brush for rectangles and text, a clip and its removal, a second LineTo following the first, which source pixels CopyRect takes, and the hooks that let an owner swap pixels before drawing and repaint afterwards. A regression in any of these would pass unnoticed and show up only as wrong pixels or missing repaints on screen. Please cover these rules in the canvas tests, checking exact pixels where the result is fixed. Existing checks must stay as they are, and the canvas itself must not change.

The canvas tests check opaque drawing thoroughly, but the contract in the canvas header is wider than that. It also promises a clear brush, a clip, block copies of part of a picture, and two callbacks around drawing. Of these only the change callback has a check, and only for one-colour rectangles, so I want tests that pin them all down without touching the canvas.

The first gap is the brush's `clear` flag. The rectangle test just before my first new case ends by expecting gray at pixel (2, 2), which is the opaque result. A `Rectangle` that ignored `clear` would still satisfy that check. The same holds for text: the existing text test ends by asserting that some ink was found, and that says nothing about a background that should survive.

For the rectangle I use a 6 x 5 black surface, a white pen and a gray brush with `clear` set, and call `Rectangle(1, 1, 5, 4)`. The white rows must show the outline, and the black rows must show everything else, including the two inner pixels in row 2. If the flag were ignored, those two pixels would be gray and the expected row "#.##.#" would become "#....#". Comparing the black rows is stronger than checking only that no gray appears, because any wrong colour fails it.

For text I cannot list exact pixels by hand, since they depend on the font's glyphs. What I can rely on is the cell: its top left and bottom right corners carry no ink for "KRYLA" in this font, because the opaque text test probably already expects the plain brush colour there. With a clear brush those corners must therefore stay black. I also require that green appears nowhere on the surface and that silver still appears somewhere, so a `TextOut` that draws nothing cannot pass.

I considered comparing clear text over a green surface with opaque text in a green cell, bitmap against bitmap. That would be shorter, but it would also demand that two ways of blending round identically, and nothing in the contract promises that. Corners, absence of fill and presence of ink say what the rule says and no more.

Lines come next. The check just above the new line test covers a line to its own start point, where the row stays "###..". It does not show where a following `LineTo` begins. Starting at (0, 0), going to (3, 0) and then to (3, 3) should give "####." in the first row, because the second line draws the corner that the first one left out. The two rows below have their pixel at column 3, the last row stays empty, and `penPos()` is (3, 3).

The clip needs two stages, because setting it and removing it are separate promises. With the clip at (0, 0, 3, 3), a bordered rectangle over the whole 6 x 4 surface must leave white rows "###...", "#.....", "#....." and an empty last row, with gray only in columns 1 and 2 of the middle rows. This also shows that the outline is cut off at the clip and not moved to it: no white border appears at column 2 below the first row. After `setClip({})` the same call must draw the complete outline.

For copying, the neighbouring test draws a uniformly gray 5 x 5 bitmap, so a copy that took the wrong source pixels would look identical. I give each source pixel its own colour through `rgb(10 * x, 10 * y, 255)`. Then a copy shifted by one column or row fails at once, and the blue part keeps every source colour different from the black background.

The interesting copies are those cut at an edge. Placed at (-1, -1) with `from` at (1, 1, 4, 3), the surface pixel (0, 0) must hold source pixel (2, 2), not (1, 1). The test runs three places, one inside and two cut at opposite corners, and computes the expected source position for every surface pixel. Pixels outside the copied part must stay black. I leave out a `from` that reaches beyond the source, because the contract does not say what happens then.

The last group concerns the owner of the canvas. `beforeWrite` may call `retarget` so that drawing goes to other pixels, and `onChange` reports the changed area afterwards. I test both together, since an owner with shared pixels probably uses them as a pair: it first copies, then repaints. A small table runs `Rectangle`, `FillRect`, `LineTo`, `TextOut` and `CopyRect` through the same steps, and each failure message carries the name of the call.

One detail in the hook matters. A drawing call might invoke `beforeWrite` more than once if it is built from other drawing calls, and copying the shared bitmap again would then erase what has already been drawn. The hook therefore returns early when the canvas no longer points at the shared bitmap. After each call the shared bitmap must still be black, while the copy must have the same size and must differ from black.

For the reported area I deliberately do not expect one exact rectangle per call. The contract speaks of the changed area, and a diagonal line or a text cell could reasonably be reported in more than one piece or with a small margin. I unite the reports and require that every pixel that is no longer black lies inside the union. For `FillRect({-4, 5, 7, 50})` on the 40 x 20 surface, the pixels in columns 0 to 6 and rows 5 to 19 change, so a report that missed row 19 would fail. That is the property a repaint depends on.

The hook test's table uses `std::function`, so the test now includes `<functional>`, and it includes `<string>` and `<vector>` directly for the row comparisons. The new cases sit next to the ones they extend, and the hook test uses the same `useBackendGlyphs()` helper for its text call. Existing expectations stay untouched. I still have to run the suite, because these expectations come from the header's rules and the existing checks, not from reading how each call is implemented.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/canvas.h"
 #include "toolkit/headless/headless_backend.h"
@@ -27,6 +31,18 @@
   EXPECT_EQ(rows(b, colors::white),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
   EXPECT_EQ(b.pixel(2, 2), colors::gray);
+}
+
+TEST(Canvas, ClearBrushRectangleDrawsOnlyItsOutline) {
+  Bitmap b(6, 5, colors::black);
+  Canvas c(b);
+  c.pen = {colors::white, 1};
+  c.brush = {colors::gray, true};
+  c.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(rows(b, colors::white),
+            (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+  EXPECT_EQ(rows(b, colors::black),
+            (std::vector<std::string>{"######", "#....#", "#.##.#", "#....#", "######"}));
 }
 
 // Pen and brush of one colour (the analyser's bars): exactly the pixels x1..x2-1, y1..y2-1,
@@ -86,6 +102,18 @@
   EXPECT_EQ(rows(b, colors::white)[0], "###..");
 }
 
+TEST(Canvas, LinesContinueFromTheLastEndPoint) {
+  Bitmap b(5, 4, colors::black);
+  Canvas c(b);
+  c.pen = {colors::white, 1};
+  c.MoveTo(0, 0);
+  c.LineTo(3, 0);
+  c.LineTo(3, 3);  // draws the corner that the first line left out
+  EXPECT_EQ(rows(b, colors::white),
+            (std::vector<std::string>{"####.", "...#.", "...#.", "....."}));
+  EXPECT_EQ(c.penPos(), (Point{3, 3}));
+}
+
 TEST(Canvas, DrawingOutsideIsClipped) {
   Bitmap b(3, 3, colors::black);
   Canvas c(b);
@@ -99,6 +127,43 @@
   EXPECT_EQ(b.pixel(1, 1), colors::black);
   EXPECT_EQ(b.pixel(2, 2), colors::gray);
   EXPECT_EQ(b.pixel(0, 2), colors::white);
+}
+
+TEST(Canvas, ClipCutsDrawingUntilAnEmptyOneRestoresTheBitmap) {
+  Bitmap b(6, 4, colors::black);
+  Canvas c(b);
+  c.pen = {colors::white, 1};
+  c.brush = {colors::gray, false};
+  c.setClip({0, 0, 3, 3});
+  c.Rectangle(0, 0, 6, 4);
+  EXPECT_EQ(rows(b, colors::white),
+            (std::vector<std::string>{"###...", "#.....", "#.....", "......"}));
+  EXPECT_EQ(rows(b, colors::gray),
+            (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+  c.setClip({});
+  c.Rectangle(0, 0, 6, 4);
+  EXPECT_EQ(rows(b, colors::white),
+            (std::vector<std::string>{"######", "#....#", "#....#", "######"}));
+}
+
+// Each source pixel has its own colour, so a copy of the wrong part shows.
+TEST(Canvas, CopyRectTakesTheChosenPartAlsoWhenCutAtAnEdge) {
+  Bitmap src(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) src.setPixel(x, y, rgb(10 * x, 10 * y, 255));
+  const Rect from{1, 1, 4, 3};
+  const Point places[] = {{2, 1}, {-1, -1}, {4, 3}};
+  for (const Point& at : places) {
+    Bitmap b(6, 4, colors::black);
+    Canvas c(b);
+    c.CopyRect(at.x, at.y, src, from);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const Point s{x - at.x + from.left, y - at.y + from.top};
+        const Color expected = from.contains(s) ? src.pixel(s.x, s.y) : colors::black;
+        EXPECT_EQ(b.pixel(x, y), expected) << "copy to " << at << ", pixel " << Point{x, y};
+      }
+  }
 }
 
 // Text is drawn with the glyphs of a backend, as in the program.
@@ -129,6 +194,27 @@
   EXPECT_TRUE(ink);
 }
 
+TEST(Canvas, TextOutWithAClearBrushKeepsTheBackground) {
+  useBackendGlyphs();
+  Bitmap b(200, 40, colors::black);
+  Canvas c(b);
+  c.font = {"Verdana", 0, 9, true, colors::silver};
+  c.brush = {colors::green, true};
+  c.TextOut(10, 5, "KRYLA");
+  const int w = c.TextWidth("KRYLA"), h = c.TextHeight("KRYLA");
+  // These corners of the cell hold no ink.
+  EXPECT_EQ(b.pixel(10, 5), colors::black);
+  EXPECT_EQ(b.pixel(10 + w - 1, 5 + h - 1), colors::black);
+  bool ink = false, filled = false;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      ink |= b.pixel(x, y) == colors::silver;
+      filled |= b.pixel(x, y) == colors::green;
+    }
+  EXPECT_TRUE(ink);
+  EXPECT_FALSE(filled);
+}
+
 TEST(Canvas, CharacterHeightInPixelsAndPointsAt96Dpi) {
   useBackendGlyphs();
   Bitmap b(10, 10);
@@ -151,6 +237,46 @@
 namespace tk {
 namespace {
 
+// An owner whose pixels are shared gives the canvas a copy before it draws, and repaints the
+// area reported afterwards: that area must hold every pixel that changed.
+TEST(Canvas, OwnerCanSwapPixelsFirstAndLearnsWhatChanged) {
+  useBackendGlyphs();
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+  };
+  const Case cases[] = {
+      {"Rectangle", [](Canvas& c) { c.Rectangle(2, 3, 12, 9); }},
+      {"FillRect", [](Canvas& c) { c.FillRect({-4, 5, 7, 50}); }},
+      {"LineTo", [](Canvas& c) { c.MoveTo(1, 2); c.LineTo(30, 14); }},
+      {"TextOut", [](Canvas& c) { c.TextOut(5, 4, "KRYLA"); }},
+      {"CopyRect",
+       [](Canvas& c) { c.CopyRect(30, 10, Bitmap(20, 20, colors::gray), {3, 3, 20, 20}); }},
+  };
+  const Bitmap black(40, 20, colors::black);
+  for (const Case& k : cases) {
+    Bitmap shared = black, own;
+    Canvas c(shared);
+    c.beforeWrite = [&] {
+      if (&c.bitmap() != &shared) return;  // copied already
+      own = shared;
+      c.retarget(own);
+    };
+    Rect reported;
+    c.onChange = [&](const Rect& r) { reported = reported.unite(r); };
+    c.pen = {colors::white, 1};
+    c.brush = {colors::green, false};
+    k.draw(c);
+    EXPECT_TRUE(shared == black) << k.name;
+    ASSERT_EQ(own.size(), black.size()) << k.name;
+    EXPECT_FALSE(own == black) << k.name;
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x)
+        EXPECT_TRUE(own.pixel(x, y) == colors::black || reported.contains({x, y}))
+            << k.name << " changed " << Point{x, y} << ", reported " << reported;
+  }
+}
+
 TEST(Canvas, AnEnormousLineIsCutToTheSurface) {
   Bitmap b(10, 10, colors::black);
   Canvas c(b);
